When the GUI thread is busy while a file is being decoded, each region and progress report from the decoding thread waits as its own queued call. Once the GUI thread is free again, it works through that backlog signal by signal, although most of the signals are already out of date.

Let the loader catch up in fewer steps. Waiting progress reports should arrive as one signal with the latest fraction, and a waiting region should grow when the next report continues it. Separate stretches must stay separate and keep their order, and a GUI thread that keeps up should notice no difference.

Today `open()` gives the worker an `EnvelopeEvents` whose `regionUpdated` and `progressed` callbacks each call `post()`. That function wraps the report in `QMetaObject::invokeMethod`, so every region or progress report from the worker becomes one queued call and later at most one signal. Nothing in that path looks at whether the previous report has been delivered. The decoding side probably limits how often it reports, but such a limit goes by the clock and knows nothing about how far the GUI thread has got.

The cost shows when the GUI thread is held up, for example by a long layout. Suppose the worker reports bins 0 to 500, 500 to 1000 and 1000 to 1500 in that time, with fractions 0.1, 0.2 and 0.3. Under the present lines six calls are waiting, and they produce three `regionUpdated` and three `progressChanged` signals in a burst. A view that repaints on each region does the work three times, just when it is already late, and the first two fractions are stale before anyone sees them.

I want the worker to merge a new report into one that is still waiting. The rule I build on is that each waiting value has exactly one queued call that will take it. `Backlog::add()` either merges the new value into the newest waiting one and returns false, or appends it and returns true, in which case the callback posts a call. That call runs `take()`, which removes the oldest value. Since a call is posted only after its value has been appended, `take()` always finds something at the front.

For the same six reports the new lines leave two calls in the queue. They emit `regionUpdated(0.0, 15.0)` and `progressChanged(0.3)`. If the GUI thread keeps up, the backlog is empty at every `add()`, so each report gets its own call and its own signal, with the same values as now.

Progress is the easy case, because only the latest fraction is of use and `replaceFraction()` simply overwrites the waiting one. Regions need more care, since a listener relies on the reported stretch to know what to redraw. Joining two distant stretches into one span would announce everything between them as changed. So `extendSpan()` accepts a new stretch only if it begins inside the waiting one or exactly at its end, and otherwise the stretch waits on its own.

The focus is the reason for comparing the starts as well. With a focus at 300 seconds and a radius of 10 seconds, the first report may cover bins 29000 to 31000, and the next may be 0 to 500 from the front of the file. The second begins before the first, so it stays separate and the signals are still (290, 310) followed by (0, 5). Even a front stretch that ended exactly at bin 29000 would not be merged into the focus stretch. The start of a waiting region therefore never moves, and the region around the playhead is still announced first when it was reported first.

An obvious alternative is one batch per kind of delivery: a single queued call that empties the whole backlog and emits everything in a loop. I decide against it because a slot may call `open()` in the middle of that loop, and the remaining signals would then belong to the old file unless the loop checked the generation after each emit. With one signal per call, the comparison in `post()` already covers this, as it does today. A timer on the GUI thread would be another way, but it would delay signals even when nothing is waiting.

The backlogs belong to one file, so I create them in `open()` rather than keep them for the life of the loader. When `post()` drops a call because its generation is old, that call never takes its value. In a backlog shared between files the value would stay behind, and the next file's first call would take it. With a fresh pair for each `open()`, the leftover values disappear together with the last callback or queued call that refers to them. The callbacks are `std::function` objects that can be copied, and the queued calls need the same backlog, so a `shared_ptr` is the natural owner.

The order relative to `finished` has to hold as well. Every waiting value has its call in the queue before the worker reports the end, and queued calls for the same object run in order. The final `progressChanged(1.0)` therefore still comes after any fraction that was waiting, and the waiting regions are announced before `finished()`. I state this next to that emit, because it now depends on `add()` and `post()` working together.

One ordering between the two kinds does become looser. If a fraction is waiting and a separate region is appended after it, the next fraction goes into the older slot and is announced before that region. I accept this, since `progress()` reads the store directly while decoding runs, so the number could already be ahead of the region signals. What stays in order is each kind by itself.

Locking stays small. The worker and the GUI thread hold the backlog's mutex only while one value is added or taken, and `take()` returns a copy before the signal is emitted, so no slot runs under the lock. The comment at the top of the file says that the worker shares only the store and the atomic focus, which is no longer true once the backlogs exist, so it has to name them too.

A test should open a file, hold the GUI thread without running its event loop until decoding is well under way, and then let the loop run. It should check that the regions together still cover the file, that the fractions do not go backwards, and that the last fraction is 1.0 and arrives before `finished()`. A second case with a focus far into the file should check that the first region does not reach back to the front. An exact number of signals would be a poor thing to assert, because it depends on how the two threads are scheduled.

@@ -1,14 +1,80 @@
 /*
  * Ties one decoding thread at a time to the GUI thread. Opening a file ends the previous worker,
  * resets the shared state and starts a new one, whose events come back as queued calls that emit
- * the signals. The worker shares only the store and the atomic focus; the note and the finished
- * flag change on the GUI thread alone.
+ * the signals. Region and progress reports that the GUI thread has not reached yet are merged
+ * where they can be, so that it catches up quickly after being busy. The worker shares only the
+ * store, the atomic focus and the backlogs of waiting reports; the note and the finished flag
+ * change on the GUI thread alone.
  */
 #include "audio/EnvelopeLoader.h"
 
 #include "audio/EnvelopeDecoding.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The bins that one regionUpdated() signal announces.
+struct BinSpan {
+    int fromBin;
+    int toBin;
+};
+
+// Reports of one kind that still wait for the GUI thread, oldest first. Each waiting value has
+// exactly one queued call that takes it, so a report merged into it needs no call of its own.
+template <typename Value>
+class Backlog {
+public:
+    // `merge` puts the new value into the newest waiting one and returns true, or returns false
+    // when the two do not fit together. The result is true when the value waits on its own, and
+    // the caller must then queue a call that takes it.
+    template <typename Merge>
+    bool add(const Value& value, Merge merge)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_.empty() && merge(waiting_.back(), value))
+            return false;
+        waiting_.push_back(value);
+        return true;
+    }
+
+    // Called once for each add() that returned true.
+    Value take()
+    {
+        const std::lock_guard lock(mutex_);
+        const Value oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Value> waiting_;
+};
+
+// A span grows only forwards and without a gap. The stretch around the focus thus stays apart from
+// the front of the file, and no bins are announced that nobody reported.
+bool extendSpan(BinSpan& waiting, const BinSpan& next)
+{
+    if (next.fromBin < waiting.fromBin || next.fromBin > waiting.toBin)
+        return false;
+    waiting.toBin = std::max(waiting.toBin, next.toBin);
+    return true;
+}
+
+// Only the latest fraction is of use.
+bool replaceFraction(double& waiting, double next)
+{
+    waiting = next;
+    return true;
+}
+
+} // namespace
 
 EnvelopeLoader::EnvelopeLoader(QObject* parent)
     : QObject(parent)
@@ -37,8 +103,9 @@
         this,
         [this, generation, report = std::move(report)] {
             // Reports of an earlier file may still be queued after its thread has ended; their
-            // older number drops them. The comparison runs on this object's thread, so generation_
-            // needs no lock.
+            // older number drops them. What such a call would have taken stays in that file's own
+            // backlog and goes with it. The comparison runs on this object's thread, so
+            // generation_ needs no lock.
             if (generation == generation_)
                 report();
         },
@@ -60,14 +127,23 @@
         emit noteChanged(note_);
     }
 
+    // New for each file, and shared between the worker's callbacks and the queued calls.
+    const auto regions = std::make_shared<Backlog<BinSpan>>();
+    const auto fractions = std::make_shared<Backlog<double>>();
+
     EnvelopeEvents events;
-    events.regionUpdated = [this, generation](int fromBin, int toBin) {
-        post(generation, [this, fromBin, toBin] {
-            emit regionUpdated(AudioEnvelope::secondsAt(fromBin), AudioEnvelope::secondsAt(toBin));
+    events.regionUpdated = [this, generation, regions](int fromBin, int toBin) {
+        if (!regions->add(BinSpan{fromBin, toBin}, extendSpan))
+            return;
+        post(generation, [this, regions] {
+            const BinSpan span = regions->take();
+            emit regionUpdated(AudioEnvelope::secondsAt(span.fromBin),
+                               AudioEnvelope::secondsAt(span.toBin));
         });
     };
-    events.progressed = [this, generation](double fraction) {
-        post(generation, [this, fraction] { emit progressChanged(fraction); });
+    events.progressed = [this, generation, fractions](double fraction) {
+        if (fractions->add(fraction, replaceFraction))
+            post(generation, [this, fractions] { emit progressChanged(fractions->take()); });
     };
     events.noted = [this, generation](const QString& note) {
         post(generation, [this, note] {
@@ -80,6 +156,8 @@
             // Set before the signals, so that slots asking isFinished() or progress() already see
             // the end.
             finished_ = true;
+            // Reports that were still waiting had their calls queued before this one, so 1.0
+            // follows every earlier fraction.
             emit progressChanged(1.0);
             emit finished();
         });
